Raw keys that a window reports to the application do not always come in matching pairs. On a US layout, Shift with a digit or a punctuation key queues no press, and Shift with Tab is lost as well. If Shift is let go first, the application gets a release for a key it never saw go down. A key that is still down when its window is deactivated, or when an object's context menu pops up, never reports its release, so the application believes it is still held. Shifted keys should report the code of their physical key, and held keys should be reported as released in both situations.

The key path takes `event->key()`, asks `RawKeyOfQtKey` for a code, and queues an `IDCMP_RAWKEY` message when the answer is not negative. That works as long as Qt names the physical key. With Shift down, however, Qt names the symbol that is typed. The rows of `kRawKeys` hold only the unshifted name for the digits and the punctuation keys, so the shifted names answer -1, and the widget gets the key without any message reaching the application.

Take Shift and 1 on a US layout. Today the press arrives as `Qt::Key_Exclam`, which no row contains, so nothing is queued. If the user lets Shift go first, the release arrives as `Qt::Key_1`, which maps to 0x01, and the application receives code 0x81 alone. Afterwards the press gives 0x01 with `IEQUALIFIER_LSHIFT` and `IEQUALIFIER_RELATIVEMOUSE`, which is 0x8001, and the release gives 0x81 in whichever order the two keys come up.

The second weakness is that the filter keeps no record of which keys are down. It handles mouse events, key events and `Leave`, and every other event falls to the default case. Suppose A is held while the user switches to another program. The application has seen 0x20, but the release goes elsewhere, so 0xA0 never comes. A class that does something for as long as a key is down has no way to find out.

For the shifted names I add a third field, `shifted`, to the row of the physical key. Separate rows further down the table would also answer, but they would repeat each code and make the first-match order carry more meaning. They would also change what `RawKeyOfQtKey` answers to any caller. With a field that defaults to 0, the other rows stay as they are, and the public lookup in either direction keeps its results. That matters because the test driver turns raw codes back into Qt keys with `QtKeyOfRawKey`.

The new lookup, `RawKeyOfEvent`, asks `RawKeyOfQtKey` first and consults `shifted` only when that fails. It also requires `Qt::ShiftModifier` in the event. Some layouts have a symbol such as the number sign on a key of its own, and reporting an unshifted press of that key as 0x03 would tell the application that the user pressed 3. Without Shift such a key still queues nothing, as it does now.

The numeric pad needs a similar exclusion. Its multiplication key is `Qt::Key_Asterisk` with `Qt::KeypadModifier`. If the `shifted` field were used for it, it would be reported as 0x08 with `IEQUALIFIER_NUMERICPAD`, which is exactly what the 8 of the pad reports. So `RawKeyOfEvent` leaves the field alone for pad keys, and those that have no message today still have none. Zero also needs care, because Qt may deliver a key value of 0 for a key it cannot name, and 0 is the value of an empty `shifted` field. The loop therefore skips rows whose field is 0.

For the held keys I keep a small vector of `HeldKey` records in the filter, each with its window, the alive token of that window, the scan code and the raw code that was queued. A single "last key" field would not be enough, because several keys can be down at once. The alive token guards against a window that is disposed while a key is down and a new window that is later created at the same address. Such dead records never match, and they are swept out at the next press.

Records are matched by native scan code when there is a usable one. This also repairs layouts where the two names of a key belong to different rows. On a German layout, Shift and 2 is `Qt::Key_QuoteDbl`, which maps to 0x2A, while the release after Shift is gone is `Qt::Key_2`, which maps to 0x02. The table alone would send 0x2A down and 0x82 up. Since a release or a repeat takes the code from its record, the release becomes 0xAA, which matches the press.

Events built by a program usually carry scan code 0, and Qt answers 1 for every key on platforms that know no scan codes. `ScanCodeOf` treats both as unknown, and the comparison then falls back to the raw code. A release with no record at all keeps today's behaviour and is queued with the code of its own key. A test that sends a lone release therefore still sees it, and so does a window that gains the focus while a key is already down.

`Deactivated` reacts to `QEvent::WindowDeactivate`, but only on a top-level widget. Qt passes that event on to child widgets, and the check mirrors the one already made for `Leave`. I prefer this event to `FocusOut`, because focus also moves between gadgets inside one window, and the key is still reported to the same window in that case. The context menu needs its own call, since a pop-up takes the keyboard and probably does not deactivate the window beneath it. The call sits after `PopupContextMenu` returns true, so the press of the right button stays first in the queue.

`ReleaseHeldKeys` forgets the records of the window in any case but queues the releases only if the window is visible and takes input. A window asleep is meant to hear nothing, and its key events are swallowed today, so sending it synthetic ones would break that rule. For the same reason, a release that arrives during sleep is still swallowed, yet it removes its record, so the key cannot be reported later as if it had still been down.

The release sent on the user's behalf should look like a real one. It carries the modifiers that Qt reports at that moment, plus the numeric pad bit if the press had it. Both paths now build their message in `QueueRawKey`, so class, time and pointer place are set in one spot. The pointer may be far from a window that has just lost activation, so the place is clamped to the `WORD` range before the cast. Ordinary key messages gain the same clamp. They differ from today only when the pointer is more than 32767 pixels to the right of or below the window's origin, or more than 32768 to the left or above, where the value used to wrap.

Auto-repeat keeps its rules. Qt's releases between the repeats are still ignored, and a repeated press still carries `IEQUALIFIER_REPEAT`. A repeat that arrives for a key with no record, for instance after the context menu has closed with the key still down, creates a record again, so the real release then finds its partner. If a window comes back before the key is let go and no repeat arrives in between, the application may see a second up code for a key it already considers up, which should be harmless.

Tests should pin Shift with `Qt::Key_Exclam` as 0x01 and Shift with `Qt::Key_Backtab` as `RAWKEY_TAB`, and check that `Qt::Key_Asterisk` from the numeric pad queues nothing even with Shift. For held keys, a press of A followed by a deactivation of the visible window should give 0x20 and then exactly one 0xA0, and a second deactivation should add nothing. A pair of events with the same scan code but different Qt keys should release the code that went down. It is also worth checking that a window asleep gets no release at deactivation.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <sys/time.h>
+#include <vector>
 
 namespace mui {
 
@@ -21,25 +22,28 @@
 struct RawKey {
     int qtKey;
     UWORD raw;
+    // What Qt calls the same key while Shift is down, such as Qt::Key_Exclam for the key of
+    // Qt::Key_1; 0 where the name does not change. Only RawKeyOfEvent looks at it.
+    int shifted = 0;
 };
 
-// Letters and digits as on the layer's US keyboard rows; function keys, cursor keys
-// and the editing keys with their own codes.
+// Letters and digits as on the layer's US keyboard rows, with the symbols that Shift gives
+// there; function keys, cursor keys and the editing keys with their own codes.
 constexpr RawKey kRawKeys[] = {
-    {Qt::Key_QuoteLeft, 0x00},
-    {Qt::Key_1, 0x01},
-    {Qt::Key_2, 0x02},
-    {Qt::Key_3, 0x03},
-    {Qt::Key_4, 0x04},
-    {Qt::Key_5, 0x05},
-    {Qt::Key_6, 0x06},
-    {Qt::Key_7, 0x07},
-    {Qt::Key_8, 0x08},
-    {Qt::Key_9, 0x09},
-    {Qt::Key_0, 0x0A},
-    {Qt::Key_Minus, 0x0B},
-    {Qt::Key_Equal, 0x0C},
-    {Qt::Key_Backslash, 0x0D},
+    {Qt::Key_QuoteLeft, 0x00, Qt::Key_AsciiTilde},
+    {Qt::Key_1, 0x01, Qt::Key_Exclam},
+    {Qt::Key_2, 0x02, Qt::Key_At},
+    {Qt::Key_3, 0x03, Qt::Key_NumberSign},
+    {Qt::Key_4, 0x04, Qt::Key_Dollar},
+    {Qt::Key_5, 0x05, Qt::Key_Percent},
+    {Qt::Key_6, 0x06, Qt::Key_AsciiCircum},
+    {Qt::Key_7, 0x07, Qt::Key_Ampersand},
+    {Qt::Key_8, 0x08, Qt::Key_Asterisk},
+    {Qt::Key_9, 0x09, Qt::Key_ParenLeft},
+    {Qt::Key_0, 0x0A, Qt::Key_ParenRight},
+    {Qt::Key_Minus, 0x0B, Qt::Key_Underscore},
+    {Qt::Key_Equal, 0x0C, Qt::Key_Plus},
+    {Qt::Key_Backslash, 0x0D, Qt::Key_Bar},
     {Qt::Key_Q, 0x10},
     {Qt::Key_W, 0x11},
     {Qt::Key_E, 0x12},
@@ -50,8 +54,8 @@
     {Qt::Key_I, 0x17},
     {Qt::Key_O, 0x18},
     {Qt::Key_P, 0x19},
-    {Qt::Key_BracketLeft, 0x1A},
-    {Qt::Key_BracketRight, 0x1B},
+    {Qt::Key_BracketLeft, 0x1A, Qt::Key_BraceLeft},
+    {Qt::Key_BracketRight, 0x1B, Qt::Key_BraceRight},
     {Qt::Key_A, 0x20},
     {Qt::Key_S, 0x21},
     {Qt::Key_D, 0x22},
@@ -61,8 +65,8 @@
     {Qt::Key_J, 0x26},
     {Qt::Key_K, 0x27},
     {Qt::Key_L, 0x28},
-    {Qt::Key_Semicolon, 0x29},
-    {Qt::Key_Apostrophe, 0x2A},
+    {Qt::Key_Semicolon, 0x29, Qt::Key_Colon},
+    {Qt::Key_Apostrophe, 0x2A, Qt::Key_QuoteDbl},
     {Qt::Key_Z, 0x31},
     {Qt::Key_X, 0x32},
     {Qt::Key_C, 0x33},
@@ -70,12 +74,12 @@
     {Qt::Key_B, 0x35},
     {Qt::Key_N, 0x36},
     {Qt::Key_M, 0x37},
-    {Qt::Key_Comma, 0x38},
-    {Qt::Key_Period, 0x39},
-    {Qt::Key_Slash, 0x3A},
+    {Qt::Key_Comma, 0x38, Qt::Key_Less},
+    {Qt::Key_Period, 0x39, Qt::Key_Greater},
+    {Qt::Key_Slash, 0x3A, Qt::Key_Question},
     {Qt::Key_Space, RAWKEY_SPACE},
     {Qt::Key_Backspace, RAWKEY_BACKSPACE},
-    {Qt::Key_Tab, RAWKEY_TAB},
+    {Qt::Key_Tab, RAWKEY_TAB, Qt::Key_Backtab},
     {Qt::Key_Enter, RAWKEY_ENTER},
     {Qt::Key_Return, RAWKEY_RETURN},
     {Qt::Key_Escape, RAWKEY_ESCAPE},
@@ -156,6 +160,71 @@
     return release ? static_cast<UWORD>(code | IECODE_UP_PREFIX) : code;
 }
 
+// The raw key code of a key event, or -1. With Shift down Qt names the symbol typed rather than
+// the key, so Shift and 1 arrive as Qt::Key_Exclam and are found by the `shifted` field. That
+// field counts only with Shift, since other layouts have some of the symbols on keys of their
+// own, and never for the numeric pad, whose "*" would otherwise report as its 8.
+LONG RawKeyOfEvent(const QKeyEvent& event)
+{
+    const LONG raw = RawKeyOfQtKey(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (raw >= 0 || !(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier)) {
+        return raw;
+    }
+    for (const RawKey& key : kRawKeys) {
+        if (key.shifted != 0 && key.shifted == event.key()) {
+            return key.raw;
+        }
+    }
+    return -1;
+}
+
+// The scan code of a key event, or 0 when it names no key: Qt answers 0 for events made by a
+// program, and 1 for every key where the platform has no scan codes.
+quint32 ScanCodeOf(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? scanCode : 0;
+}
+
+// A key whose press was queued to a window and whose release was not yet.
+struct HeldKey {
+    Object* window = nullptr;
+    std::shared_ptr<bool> windowAlive;
+    quint32 scanCode = 0;
+    UWORD raw = 0;    // the code of the press
+    UWORD keypad = 0; // IEQUALIFIER_NUMERICPAD when the press carried it
+
+    bool Alive() const { return windowAlive && *windowAlive; }
+
+    // Whether this is the key of an event of `ofWindow`: by its scan code where there is one,
+    // since Shift may change the Qt key between press and release, else by its raw code.
+    bool Is(const Object* ofWindow, quint32 ofScanCode, LONG ofRaw) const
+    {
+        if (window != ofWindow || !Alive()) {
+            return false;
+        }
+        return ofScanCode != 0 ? scanCode == ofScanCode : raw == ofRaw;
+    }
+};
+
+// Queues one raw key message to `window`, whose top-level widget is `top`.
+void QueueRawKey(Object* window, const QWidget* top, UWORD code, UWORD qualifier)
+{
+    QueuedInput input;
+    input.kind = QueuedInput::Kind::Message;
+    input.message.Class = IDCMP_RAWKEY;
+    input.message.Code = code;
+    input.message.Qualifier = static_cast<UWORD>(IEQUALIFIER_RELATIVEMOUSE | qualifier);
+    // Key events have no position, so the cursor's current place in the window is used. It may be
+    // far outside, so it is clamped to the WORD range before the cast.
+    const QPoint pos = top->mapFromGlobal(QCursor::pos());
+    input.message.MouseX = static_cast<WORD>(std::clamp(pos.x(), -32768, 32767));
+    input.message.MouseY = static_cast<WORD>(std::clamp(pos.y(), -32768, 32767));
+    StampTime(input.message);
+    QueueInput(window, std::move(input));
+}
+
 // The object whose context menu pops up, held by the menu, which may still be shown
 // when the object is disposed.
 struct PopupOwner : QObject {
@@ -202,6 +271,10 @@
             return Key(watched, static_cast<QKeyEvent*>(event));
         case QEvent::Leave:
             Left(watched);
+            return false;
+        case QEvent::WindowDeactivate:
+            // Noted like Leave, and never swallowed either.
+            Deactivated(watched);
             return false;
         default:
             return false;
@@ -268,7 +341,12 @@
         // The press is queued first, and only then does the menu pop up. When a menu is shown,
         // true keeps the press from the widget.
         if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::RightButton) {
-            return PopupContextMenu(ObjectOfWidget(top->childAt(pos)), event);
+            if (!PopupContextMenu(ObjectOfWidget(top->childAt(pos)), event)) {
+                return false;
+            }
+            // The open menu takes the keyboard, so the window would not see its held keys come up.
+            ReleaseHeldKeys(window, top);
+            return true;
         }
         return false;
     }
@@ -338,37 +416,97 @@
             return false;
         }
         m_last = seen;
+        const bool release = event->type() == QEvent::KeyRelease;
+        const bool repeat = event->isAutoRepeat();
+        LONG raw = RawKeyOfEvent(*event);
+        const auto held = FindHeldKey(window, ScanCodeOf(*event), raw);
         if (WindowTakesNoInput(window)) {
+            // The key is up, even though the window does not hear of it.
+            if (release && !repeat && held != m_held.end()) {
+                m_held.erase(held);
+            }
             return true;
         }
-        const bool release = event->type() == QEvent::KeyRelease;
+        // A held key repeats its press; Qt's releases between the repeats are not keys.
+        if (release && repeat) {
+            return false;
+        }
+        // A repeat or release has the code of its press, even if Shift changed the Qt key since.
+        if ((release || repeat) && held != m_held.end()) {
+            raw = held->raw;
+        }
         // Keys outside kRawKeys answer -1 and reach the widget without a message being queued.
-        const LONG raw = RawKeyOfQtKey(event->key());
-        // A held key repeats its press; Qt's releases between the repeats are not keys.
-        if (raw < 0 || (release && event->isAutoRepeat())) {
-            return false;
-        }
-        QueuedInput input;
-        input.kind = QueuedInput::Kind::Message;
-        input.message.Class = IDCMP_RAWKEY;
+        if (raw < 0) {
+            return false;
+        }
+        const UWORD qualifier = QualifierOfQtModifiers(event->modifiers());
+        if (!release) {
+            HoldKey(window, ScanCodeOf(*event), static_cast<UWORD>(raw), qualifier);
+        } else if (held != m_held.end()) {
+            m_held.erase(held);
+        }
         // For example, releasing Escape gives 0x45 | 0x80 = 0xC5. A repeated press keeps the down
         // code and gains IEQUALIFIER_REPEAT.
-        input.message.Code = static_cast<UWORD>(raw | (release ? IECODE_UP_PREFIX : 0));
-        input.message.Qualifier = static_cast<UWORD>(
-            IEQUALIFIER_RELATIVEMOUSE | QualifierOfQtModifiers(event->modifiers()) |
-            (event->isAutoRepeat() ? IEQUALIFIER_REPEAT : 0));
-        // Key events have no position, so the cursor's current place in the window is used.
-        const QPoint pos = top->mapFromGlobal(QCursor::pos());
-        input.message.MouseX = static_cast<WORD>(pos.x());
-        input.message.MouseY = static_cast<WORD>(pos.y());
-        StampTime(input.message);
-        QueueInput(window, std::move(input));
+        QueueRawKey(window, top, static_cast<UWORD>(raw | (release ? IECODE_UP_PREFIX : 0)),
+                    static_cast<UWORD>(qualifier | (repeat ? IEQUALIFIER_REPEAT : 0)));
         // Never swallowed: the widget still gets the key after the message is queued.
         return false;
     }
 
+    std::vector<HeldKey>::iterator FindHeldKey(Object* window, quint32 scanCode, LONG raw)
+    {
+        return std::find_if(m_held.begin(), m_held.end(), [&](const HeldKey& key) {
+            return key.Is(window, scanCode, raw);
+        });
+    }
+
+    // Notes a queued press in place of an earlier note of the same key, and drops the notes of
+    // windows disposed since. Iterators into m_held are invalid afterwards.
+    void HoldKey(Object* window, quint32 scanCode, UWORD raw, UWORD qualifier)
+    {
+        std::erase_if(m_held, [&](const HeldKey& key) {
+            return !key.Alive() || key.Is(window, scanCode, raw);
+        });
+        HeldKey key;
+        key.window = window;
+        key.windowAlive = AliveToken(window);
+        key.scanCode = scanCode;
+        key.raw = raw;
+        key.keypad = static_cast<UWORD>(qualifier & IEQUALIFIER_NUMERICPAD);
+        m_held.push_back(std::move(key));
+    }
+
+    // Another window gets the keyboard now, and with it the releases of the keys held here. Qt
+    // hands the event on to the inner widgets; only the top-level one counts.
+    void Deactivated(QObject* watched)
+    {
+        auto* top = qobject_cast<QWidget*>(watched);
+        Object* window = top != nullptr && top->isWindow() ? WindowObjectOfWidget(top) : nullptr;
+        if (window != nullptr) {
+            ReleaseHeldKeys(window, top);
+        }
+    }
+
+    // Queues the release of every key held in the window and forgets them. A window that is
+    // hidden or takes no input is told nothing, but its keys are forgotten too.
+    void ReleaseHeldKeys(Object* window, const QWidget* top)
+    {
+        if (top->isVisible() && !WindowTakesNoInput(window)) {
+            const UWORD qualifier = QualifierOfQtModifiers(QApplication::keyboardModifiers());
+            for (const HeldKey& key : m_held) {
+                if (key.window == window && key.Alive()) {
+                    QueueRawKey(window, top, static_cast<UWORD>(key.raw | IECODE_UP_PREFIX),
+                                static_cast<UWORD>(qualifier | key.keypad));
+                }
+            }
+        }
+        std::erase_if(m_held, [&](const HeldKey& key) { return key.window == window; });
+    }
+
     // The one last event seen, shared by the mouse and key paths.
     Seen m_last;
+    // The keys that are down, over all windows, in the order of their latest press or repeat.
+    std::vector<HeldKey> m_held;
 };
 
 } // namespace
